The mesh tests check Mesh mostly at its smallest. Edge flags after a resize are read only in their first word, normals are computed for one or two triangles, positions or uvs are never copied on their own, and validate is shown rejecting only bad index values. Mistakes past those sizes, or in arrays that do not fit together, would go unnoticed. Please extend the suite to cover these cases, along with the values a growing resize keeps and edge bits at a word boundary. Existing checks stay as they are, and Mesh itself does not change.

The suite covers the ideas behind Mesh well, but mostly with meshes so small that large parts of the implementation behave trivially. A mesh of three faces fits its edge flags in one word, and one or two triangles fit in a single pass of the normal kernel. Several rules in mesh/mesh.h only start to matter above those sizes, or when the arrays disagree with each other. That is the gap I want to close, and tests alone can close it.

I start with resize. The test just before my first new cases ends by checking that edgeFlags[0] is 0xFFFFFFFF once the face count goes from 2 to 3. Both counts need one word, so a reset that filled only the first word would satisfy it. The real code fills edgeWords * sizeof(uint32_t) bytes, and a test should depend on that whole length.

For this I size a mesh to 25 faces, hide edge 2 of face 24, and then resize to 31 faces. Face 24 lies in word 2, and edgeWordCount(31) is 31 / 10 + 1, which is 4. After the second resize all four words must read 0xFFFFFFFF. The bit cleared in the third word has to come back, and the fourth word, which did not exist before, has to be set as well.

The resize comment also promises to keep what fits, so I pin that with a triangle that has its own uvs. Growing it from 3 vertices, 1 face and 2 uvs to 4, 2 and 3 must leave faces as 0, 1, 2, 0, 0, 0 and uvFaces as 0, 1, 1, 0, 0, 0. The added corners are zero because setCounts passes 0 to the vector resize. The enlarged mesh must still pass validate, since index 0 is in range for both vertices and uvs.

For edge addressing, the existing case hides a single edge in word 2 and then checks the word counts for seven and ten faces. It never puts two hidden edges on either side of a word boundary, and it never makes a hidden edge visible again. Face 9, edge 2 is bit 29 of word 0, while face 10, edge 0 is bit 0 of word 1, so that pair is the tightest check of the division and the remainder together.

With both of those edges hidden, word 0 must be ~(1u << 29) and word 1 must be ~1u. Showing the edge of face 9 again must restore word 0 to all ones and leave the edge of face 10 hidden. This exercises the branch of setEdgeVisible that sets a bit. Comparing whole words also catches a write that spills onto a neighbouring bit, which asking edgeVisible about one edge would miss.

copyFrom takes a mask, and the test just above my copy cases uses kEdgeFlags alone, while the one just below starts by building a source with uvs. Copying positions alone deserves its own case because the vertex count then comes from the source while the face count stays with the destination. I give the source four vertices and two faces, and the destination one face, one hidden edge and uvs. Afterwards the positions must equal the source's, and the destination's faces, edge bits and uv indices must be untouched.

Copying uvs alone has a subtler rule, because uvFaces must stay parallel to the faces the destination already has. The source has two triangles with uv indices 0, 1, 1, 1, 0, 1. A destination with one triangle must end up with 0, 1, 1, and one with three triangles must end up with 0, 1, 1, 1, 0, 1, 0, 0, 0. Testing both directions separates the cut from the padding, and the larger mesh must also pass validate.

I leave normals out of the positions case on purpose. The header says the normals' size is not changed by a resize, so combining existing normals with a growing vertex count would raise a separate question about what that copy should mean. The case is meant to state what happens to faces, edge flags and uvs, and mixing in a second subject would make a failure harder to read.

computeNormals gathers triangles in blocks of WeightedNormals::kBlock, which is 256. A mistake in the offset of the second block, or in the size of the last partial block, cannot show up with one or two triangles. A grid of 12 x 12 quads has 288 triangles, which makes one full block and a remainder of 32. I assert that the face count exceeds kBlock, so the test fails visibly if the block size ever grows past the grid.

For the expected values I sum faceNormal(f, false) * faceArea(f) into the corners of each face and normalise the result, because the header describes computeNormals in exactly those terms. Literal expectations for 288 triangles would be unreadable. A flat grid would give the same direction everywhere and hide a mix-up between triangles, so I use testbed::makeGrid with a relief of 0.3. The comparison allows 1e-5 per component, because the compiler may round the column-wise loop differently from the scalar functions.

validate has several reasons to return false besides an index out of range, and the existing test for it ends on a uv index that is too large. I add a case for each structural reason: a face list that is not a multiple of three, missing edge flags, uvs without uvFaces, uvFaces shorter than faces, and fewer normals than vertices. For the normals, I first check that the freshly computed array is accepted, so that the rejection can only come from the entry I remove.

The incomplete face needs some care. Dropping one entry from faces alone would also make uvFaces a different length, and validate would then return false even without the multiple-of-three check. I therefore shorten both arrays to two entries, so that only the rule under test can reject the mesh. For the arrays I remove by hand I set the pointer to null after deleting it, because the Mesh destructor calls freeArrays and would otherwise free the same memory twice.

Several of these cases start from the same triangle with uvs, so a small helper in the anonymous namespace builds it afresh each time, and no test shares state with another. The alternative of repeating the literal would bury the one thing each case alters. The comment at the top of the file says which meshes the tests build and what validate rejects, so it has to mention the helper, the grid and the mismatched arrays. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Mesh on its own: how resize sizes the arrays and resets edge bits, how edge-visibility
  * bits are addressed in words, which parts copyFrom takes or drops, how vertex and face normals
- * and face areas come out, and which out-of-range indices validate rejects. Each test builds its
- * own mesh, directly or through fxtest::makeMesh.
+ * and face areas come out, and which out-of-range indices and mismatched arrays validate rejects.
+ * Each test builds its own mesh, directly or through fxtest::makeMesh, triangleWithUvs or
+ * testbed::makeGrid.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include "tests/support.h"
 
 namespace {
+
+// One triangle facing +z with three vertices, two uvs and uv indices of its own; no normals.
+std::shared_ptr<Mesh> triangleWithUvs() {
+    return fxtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 0}, {1, 1}}, {0, 1, 1});
+}
 
 TEST(Mesh, NewMeshIsEmpty) {
     Mesh mesh;
@@ -46,6 +52,27 @@
     EXPECT_EQ(mesh.edgeFlags[0], 0xFFFFFFFFu);
 }
 
+TEST(Mesh, ResizeSetsEveryWordOfTheEdgeFlags) {
+    Mesh mesh;
+    mesh.resize(3, 25, 0);
+    mesh.setEdgeVisible(24, 2, false);
+    // 31 faces take four words, and the bit hidden in the third is set again.
+    mesh.resize(3, 31, 0);
+    ASSERT_EQ(Mesh::edgeWordCount(31), 4u);
+    for (unsigned word = 0; word < 4; ++word) EXPECT_EQ(mesh.edgeFlags[word], 0xFFFFFFFFu) << "word " << word;
+}
+
+TEST(Mesh, ResizeKeepsTheValuesThatFit) {
+    auto mesh = triangleWithUvs();
+    mesh->resize(4, 2, 3);
+    // Old entries stay in front; the new corners index vertex 0 and uv 0.
+    EXPECT_EQ((*mesh->positions)[1], (Vec3{1, 0, 0}));
+    EXPECT_EQ(*mesh->faces, (std::vector<int32_t>{0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ((*mesh->uvs)[1].u, 1.0f);
+    EXPECT_EQ(*mesh->uvFaces, (std::vector<int32_t>{0, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(mesh->validate());
+}
+
 TEST(Mesh, ResizeWithoutUvsFreesBothUvArrays) {
     Mesh mesh;
     mesh.resize(3, 1, 3);
@@ -65,6 +92,20 @@
     EXPECT_FALSE(mesh.edgeVisible(25, 1));
     EXPECT_EQ(Mesh::edgeWordCount(7), 1u);
     EXPECT_EQ(Mesh::edgeWordCount(10), 2u);
+}
+
+TEST(Mesh, HidingAnEdgeLeavesItsNeighboursVisible) {
+    Mesh mesh;
+    mesh.resize(3, 20, 0);
+    // The last edge of face 9 and the first of face 10 lie on either side of a word boundary.
+    mesh.setEdgeVisible(9, 2, false);
+    mesh.setEdgeVisible(10, 0, false);
+    EXPECT_EQ(mesh.edgeFlags[0], ~(1u << 29));
+    EXPECT_EQ(mesh.edgeFlags[1], ~1u);
+    mesh.setEdgeVisible(9, 2, true);
+    EXPECT_TRUE(mesh.edgeVisible(9, 2));
+    EXPECT_EQ(mesh.edgeFlags[0], 0xFFFFFFFFu);
+    EXPECT_FALSE(mesh.edgeVisible(10, 0));
 }
 
 TEST(Mesh, CopyFromEdgeFlagsAloneStillTakesTheFaceCount) {
@@ -81,6 +122,30 @@
     EXPECT_EQ(mesh.edgeFlags[0], 0x5u);
 }
 
+TEST(Mesh, CopyFromPositionsAloneKeepsFacesEdgesAndUvs) {
+    auto source = fxtest::makeMesh({{3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {4, 1, 0}}, {0, 1, 2, 2, 1, 3});
+    auto mesh = triangleWithUvs();
+    mesh->setEdgeVisible(0, 1, false);
+    mesh->copyFrom(*source, Mesh::kPositions);
+    EXPECT_EQ(fxtest::floatsOf(mesh->positions), fxtest::floatsOf(source->positions));
+    EXPECT_EQ(*mesh->faces, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->edgeFlags[0], ~(1u << 1));
+    EXPECT_EQ(*mesh->uvFaces, (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(Mesh, CopyFromUvsAloneFitsTheirIndicesToTheFaces) {
+    auto source = fxtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 2, 1, 0}, {{0, 0}, {1, 1}},
+                                   {0, 1, 1, 1, 0, 1});
+    // A mesh with fewer faces than the source cuts the uv indices; one with more pads them with 0.
+    auto fewer = fxtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    fewer->copyFrom(*source, Mesh::kUvs);
+    EXPECT_EQ(*fewer->uvFaces, (std::vector<int32_t>{0, 1, 1}));
+    auto more = fxtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+    more->copyFrom(*source, Mesh::kUvs);
+    EXPECT_EQ(*more->uvFaces, (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(more->validate());
+}
+
 TEST(Mesh, CopyFromCopiesOrDropsNormalsAndUvs) {
     auto source = fxtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 0}, {1, 1}}, {0, 1, 1});
     Mesh mesh;
@@ -122,6 +187,19 @@
     const Vec3 expected = normalized(Vec3{8, 0, 0.5f});
     EXPECT_NEAR((*mesh->normals)[0].x, expected.x, 1e-6);
     EXPECT_NEAR((*mesh->normals)[0].z, expected.z, 1e-6);
+}
+
+TEST(Mesh, NormalsOfMoreThanOneBlockMatchTheFaceSums) {
+    // 288 triangles: one full block of the normal kernel and a part of a second.
+    auto mesh = testbed::makeGrid(12, 0.3f);
+    ASSERT_GT(mesh->faceCount(), mesh_normals::WeightedNormals::kBlock);
+    std::vector<Vec3> sums(mesh->vertexCount(), Vec3{0, 0, 0});
+    for (unsigned f = 0; f < mesh->faceCount(); ++f)
+        for (unsigned k = 0; k < 3; ++k)
+            sums[size_t((*mesh->faces)[f * 3 + k])] += mesh->faceNormal(f, false) * mesh->faceArea(f);
+    mesh->computeNormals();
+    for (size_t i = 0; i < sums.size(); ++i)
+        EXPECT_TRUE(fxtest::near((*mesh->normals)[i], normalized(sums[i]), 1e-5f)) << "vertex " << i;
 }
 
 TEST(Mesh, FaceAreaAndNormal) {
@@ -144,4 +222,32 @@
     EXPECT_FALSE(fxtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 0}}, {0, 0, 1})->validate());
 }
 
+TEST(Mesh, ValidateRejectsArraysThatDoNotFitTogether) {
+    // Both index arrays lose an entry, so only the incomplete face is wrong.
+    auto partFace = triangleWithUvs();
+    partFace->faces->pop_back();
+    partFace->uvFaces->pop_back();
+    EXPECT_FALSE(partFace->validate());
+
+    auto noEdgeFlags = triangleWithUvs();
+    delete[] noEdgeFlags->edgeFlags;
+    noEdgeFlags->edgeFlags = nullptr;
+    EXPECT_FALSE(noEdgeFlags->validate());
+
+    auto noUvFaces = triangleWithUvs();
+    delete noUvFaces->uvFaces;
+    noUvFaces->uvFaces = nullptr;
+    EXPECT_FALSE(noUvFaces->validate());
+
+    auto shortUvFaces = triangleWithUvs();
+    shortUvFaces->uvFaces->pop_back();
+    EXPECT_FALSE(shortUvFaces->validate());
+
+    auto shortNormals = triangleWithUvs();
+    shortNormals->computeNormals();
+    EXPECT_TRUE(shortNormals->validate());
+    shortNormals->normals->pop_back();
+    EXPECT_FALSE(shortNormals->validate());
+}
+
 }  // namespace
